The weapon selector tests hardly leave the first keys. make() can build only one layout, with five weapons on keys 1, 3 and 5, so keys 6 to 9 and 0 never have a weapon to select. The wheel walk never crosses the empty second column, and the digit walk brings out only weapon 1. Please let a test choose its own layout, and cover the ten digit keys, that wheel gap, a one-weapon column, bringing out each of the five weapons in turn, and the ammunition text and pickups with the last column selected. Existing checks must stay.

The tests build their rig with make(), which takes no argument. It passes the number 5 and the columns {0, 1}, {}, {2}, {}, {3, 4} straight to player(). Each test therefore gets weapons under keys 1, 3 and 5 and nowhere else. An error in how a higher digit maps to a column would pass unnoticed, because no test can put a weapon there.

The fixture itself is not the limit. player() accepts any weapon count and column list, and it puts the first list on key 1 and the tenth on key 0. Key 0 is the interesting one, because it comes last in the grid although its digit is the smallest. It is the digit for which the simple rule of digit minus one does not give the column.

I therefore give make() a columns parameter whose default is the present layout. Existing calls still compile and still get the same five weapons. I compute the weapon count from the lists instead of asking for it, so a test cannot pass a count that disagrees with its layout. The price is that a layout has to number its weapons from 0 without gaps, and the comment on make() says so.

Calling player() directly from the new test would also work, but that test would then have to repeat the lambda that attaches MessageProbe. A second builder beside make() would leave two places to maintain for one rig. A default argument is the smaller step.

For the ten keys I use one weapon per column, in the order 0, 2, 3 and so on up to 9, then 1. Weapon 0 stays in the first cell, so the start of the rig is the usual one. In the other nine columns the weapon number differs from the column number, so a selector that returned the column as the weapon would fail. For example, key 6 must give column 5 and weapon 6, and key 0 must give column 9 and weapon 1. Under the present make(), neither key has a weapon to select.

The loop starts with key 2 rather than key 1. The first press then opens the panel on a different column, which is what the digit walk already does with key 5. What key 1 does when the panel is closed and column 0 is already selected is a separate question, and I do not want this test to depend on an answer that I would be guessing. The loop ends on key 0, so closing the panel there also shows that weapon 1 comes out of the tenth column.

Ten columns also raise the matter of ammunition slots. With the default rig, a pickup for slot 9 logs "no ammunition slot 9", so the number of slots probably depends on the rig. The test sets ten slots itself once the clock is past the gate. The counter then has a stock to read in whichever column is selected, and the test does not depend on how the selector sizes that vector.

The digit walk gains two presses of key 3. Its column holds a single weapon, so the first press must give (2, 0) and the second must wrap back to (2, 0) with the panel still open. The present walk wraps only in column 4, which has two rows. I place the presses after the key 2 case, because key 2 still has to leave the cell at (4, 0), and key 1 then still moves to column 0. The walk ends on row 1 of that column as before, so the expectation of weapon 1 holds.

The wheel walk currently visits (4, 1), (4, 0), (2, 0), (4, 0), (4, 1) and (0, 0). It skips the empty column 3 in both directions, but it never skips column 1. I continue it from (0, 0) with two notches of -1, which must give (0, 1) and (2, 0), and two notches of 1, which must give (0, 1) and (0, 0). Appending the four cases keeps the six existing ones and their order, which matters because each case starts from the cell that the previous one left.

Checking the cell is not the same as checking the weapon object, and the digit walk brings out only weapon 1. A further test goes round the grid: it opens the panel, waits until no weapon is on, moves one notch and closes with Fire1. The weapons must come out in the order 1, 2, 3, 4, 0. active() returns an index only when exactly one weapon is on, so a weapon that stayed on after the switch would fail the comparison. I also expect "doNormal" as the last message that the new weapon hears.

Closing with Fire1 and waiting 0.6 s is a sequence that the digit walk already contains and that the new tests need as well. I move it into takeSelected() and use it in the digit walk too. The wait stays the same, and it is longer than the selector's kSelectDelay of 0.5 s. I also introduce cell(), which returns column and row as a pair, so that a failure in the ten-key test prints both values at once.

For the ammunition text I select column 4, row 0, which holds weapon 3, and give the five columns the stocks 10, 20, 30, 40 and 50. With 6 rounds loaded the text must be "6 / 50". A lookup by weapon number would give "6 / 40", so this cell separates the two readings, whereas in the first cell both numbers are 0. Changing the stock of column 0 must then leave the text alone, and a stock of -1 in column 4 must blank it, since the selector's header says that -1 keeps no count.

For pickups I select column 4, row 1. A pickup for slot 0 must be stored without weapon 0 hearing of it, and a pickup of 15 for slot 4 must reach weapon 4 and not weapon 3, which shares the column. In this cell the column number and the weapon number are both 4. The test therefore shows that the first weapon of the column is not told by mistake, but it does not settle which of the two numbers the selector uses to find the weapon. I accept that, because the header describes the argument as a weapon number and compares it with the current column, and I prefer not to fix a reading that it leaves open.

The remaining risk is timing. The pickup test and the grid test wait 0.2 s before closing, which is longer than the kHideDelay of 0.15 s, so the old weapon should be away by then. In the grid test, the notches are also much further apart than the 0.1 s wheel spacing, because each round includes the full wait for the next weapon. These waits run on the scripted clock, so they cost some frames but do not make the results depend on the speed of the machine.

@@ -41,9 +41,14 @@
 
 class InventoryTest : public ArsenalFixture {
   protected:
-    // Columns: key 1 holds weapons 0 and 1, key 2 is empty, key 3 holds 2, key 5 holds 3 and 4.
-    Player make() {
-        return player(5, {{0, 1}, {}, {2}, {}, {3, 4}},
+    using Columns = std::vector<std::vector<int>>;
+    // By default key 1 holds weapons 0 and 1, key 2 is empty, key 3 holds 2, key 5 holds 3 and 4.
+    // Another layout must number its weapons from 0 without gaps, since they are counted from it.
+    Player make(const Columns& columns = {{0, 1}, {}, {2}, {}, {3, 4}}) {
+        int guns = 0;
+        for (const std::vector<int>& c : columns)
+            guns += int(c.size());
+        return player(guns, columns,
                       [](eng::Object& w, Player&) { w.addComponent<MessageProbe>(); });
     }
     // Gives the index when exactly one weapon is on. Otherwise the result is negative and carries
@@ -60,6 +65,17 @@
         ScriptedInput::pressKey(k);
         step(2); // down, then up again before the next press
     }
+    // Closes the panel with Fire1 and waits until the weapon of the selected cell is out, which
+    // takes 0.5 s.
+    void takeSelected() {
+        ScriptedInput::pressButton("Fire1");
+        step();
+        seconds(0.6f);
+    }
+    // The selected cell as (column, row), so that a failed comparison prints both.
+    static std::pair<int, int> cell(const Player& p) {
+        return {p.inv->currentColumn, p.inv->currentrow};
+    }
 };
 
 TEST_F(InventoryTest, StartsWithWeaponZeroAfterTheSelectionRoutine) {
@@ -96,9 +112,11 @@
         bool open;
         int column, row;
     };
-    // Key 5 opens column 4; key 5 again walks down and wraps; key 2's column is empty; key 1 moves over.
+    // Key 5 opens column 4; key 5 again walks down and wraps; key 2's column is empty; key 3 moves over
+    // and then wraps onto its only row; key 1 moves over.
     const Step steps[] = {{Key::Num5, true, 4, 0}, {Key::Num5, true, 4, 1}, {Key::Num5, true, 4, 0},
-                          {Key::Num2, true, 4, 0}, {Key::Num1, true, 0, 0}, {Key::Num1, true, 0, 1}};
+                          {Key::Num2, true, 4, 0}, {Key::Num3, true, 2, 0}, {Key::Num3, true, 2, 0},
+                          {Key::Num1, true, 0, 0}, {Key::Num1, true, 0, 1}};
     // The cases form one walk, each starting from the cell the last one left, so they cannot be
     // reordered. Key 2 expects the cell unchanged at (4, 0) with the panel still open.
     for (const Step& s : steps) {
@@ -110,10 +128,29 @@
     // The walk ended at column 0, row 1, and the first column is {0, 1}, so the cell holds weapon
     // 1.
     EXPECT_EQ(p.inv->WeaponIndex(), 1);
-    ScriptedInput::pressButton("Fire1");
-    step();
-    seconds(0.6f);
+    takeSelected();
     EXPECT_EQ(active(p), 1) << "the weapon changes once the panel closes";
+}
+
+TEST_F(InventoryTest, EachOfTheTenDigitKeysSelectsItsOwnColumn) {
+    // One weapon per key. After the first column no weapon has the number of its column, so the two
+    // cannot be confused unnoticed.
+    const Columns columns = {{0}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {1}};
+    Player p = make(columns);
+    pastGate();
+    // A slot for each column, so that the counter has a stock to read wherever the walk goes.
+    p.inv->WeaponsAmmo.assign(10, 0);
+    // Key 2 comes first so that the press that opens the panel also changes the column. Key 0 is
+    // the tenth column, not the one before key 1.
+    for (int digit : {2, 3, 4, 5, 6, 7, 8, 9, 1, 0}) {
+        const int column = digit == 0 ? 9 : digit - 1;
+        press(eng::digitKey(digit));
+        EXPECT_TRUE(p.inv->inventoryOn) << "key " << digit;
+        EXPECT_EQ(cell(p), std::make_pair(column, 0)) << "key " << digit;
+        EXPECT_EQ(p.inv->WeaponIndex(), columns[size_t(column)][0]) << "key " << digit;
+    }
+    takeSelected();
+    EXPECT_EQ(active(p), 1) << "the weapon under key 0";
 }
 
 TEST_F(InventoryTest, AnEmptyColumnsKeyDoesNothingWithThePanelClosed) {
@@ -135,7 +172,9 @@
         int column, row;
     };
     // Backward from row 0 of the first column lands on the last row of the last column, and back again.
-    const Step steps[] = {{1.f, 4, 1}, {1.f, 4, 0}, {1.f, 2, 0}, {-1.f, 4, 0}, {-1.f, 4, 1}, {-1.f, 0, 0}};
+    // The last four notches cross the empty column 1, forward and then backward.
+    const Step steps[] = {{1.f, 4, 1},  {1.f, 4, 0},  {1.f, 2, 0}, {-1.f, 4, 0}, {-1.f, 4, 1},
+                          {-1.f, 0, 0}, {-1.f, 0, 1}, {-1.f, 2, 0}, {1.f, 0, 1}, {1.f, 0, 0}};
     // Also one continuous walk, from (0, 0). Columns 1 and 3 are empty, so the third notch goes
     // from column 4 straight to 2. The repeated scroll comes one frame (0.02 s) later and must
     // change nothing; the 0.12 s wait then clears the 0.1 s gap for the next case.
@@ -149,6 +188,23 @@
         EXPECT_EQ(p.inv->currentColumn, s.column);
         EXPECT_EQ(p.inv->currentrow, s.row);
         seconds(0.12f);
+    }
+}
+
+TEST_F(InventoryTest, EachWeaponComesOutAloneWhenItsCellIsTaken) {
+    Player p = make();
+    pastGate();
+    // One notch forward per round goes once through the grid and back to the first cell.
+    for (int weapon : {1, 2, 3, 4, 0}) {
+        ScriptedInput::pressButton("Inventory");
+        step();
+        seconds(0.2f);
+        EXPECT_EQ(active(p), -1) << "nothing is out before weapon " << weapon;
+        ScriptedInput::scrollWheel(-1.f);
+        step();
+        takeSelected();
+        ASSERT_EQ(active(p), weapon);
+        EXPECT_EQ(p.weapons[size_t(weapon)]->getComponent<MessageProbe>()->heard.back(), "doNormal");
     }
 }
 
@@ -191,6 +247,43 @@
     EXPECT_EQ(p.weapons[0]->getComponent<MessageProbe>()->stock, 15);
     p.inv->PickAmmo(9, 1); // no such slot
     EXPECT_TRUE(eng::Log::contains("no ammunition slot 9"));
+}
+
+TEST_F(InventoryTest, TheAmmunitionTextFollowsTheSelectionToAnotherColumn) {
+    Player p = make();
+    pastGate();
+    press(Key::Num5);
+    takeSelected();
+    // Column 4, row 0 holds weapon 3, so a look-up by weapon number would show 40 instead of 50.
+    p.inv->currentammo = 6;
+    p.inv->WeaponsAmmo = {10, 20, 30, 40, 50};
+    step();
+    EXPECT_EQ(p.ammo->text, "6 / 50");
+    p.inv->WeaponsAmmo[0] = 99;
+    step();
+    EXPECT_EQ(p.ammo->text, "6 / 50") << "the first column is no longer the one shown";
+    p.inv->WeaponsAmmo[4] = -1;
+    step();
+    EXPECT_EQ(p.ammo->text, "");
+}
+
+TEST_F(InventoryTest, PickAmmoTellsTheSecondWeaponOfAColumnWhenThatOneIsOut) {
+    Player p = make();
+    pastGate();
+    press(Key::Num5);
+    press(Key::Num5);
+    seconds(0.2f); // weapon 0 is away by now
+    takeSelected();
+    ASSERT_EQ(active(p), 4);
+    auto stock = [&p](size_t i) { return p.weapons[i]->getComponent<MessageProbe>()->stock; };
+    p.inv->WeaponsAmmo.assign(5, 0);
+    // Column 0 was current at the start but is not any more, so its pickup is only stored.
+    p.inv->PickAmmo(0, 20);
+    EXPECT_EQ(p.inv->WeaponsAmmo[0], 20);
+    EXPECT_EQ(stock(0), -99);
+    p.inv->PickAmmo(4, 15);
+    EXPECT_EQ(stock(4), 15);
+    EXPECT_EQ(stock(3), -99) << "the other weapon of the column is not out";
 }
 
 TEST_F(InventoryTest, AnInvalidCellLogsAndYieldsWeaponZero) {
